The keyring tests check where the simulator keeps its access token, but they hardly check that the token is read back. With a keyring, and in the fallback without one, the reply is sent by the same run that registered the device, so a token held only in memory would pass. I want coverage that a later run on the same data still holds the token, without registering again, and can reply with it: in the keyring, in the fallback file, and in the file when it is chosen explicitly. The run after a migration should also still hold the token.

The existing table test registers a device, waits for the log line that names the storage, and looks for the token in the keyring and in the data directory. It then calls replyIsAuthorised straight away, on the simulator that has just registered. That proves the token was written to the right place and that a reply is accepted, but it does not connect the two. A process that has just received a token may still hold it in memory, so the accepted reply says nothing about reading the stored item back.

The migration test comes closer, because its token has to travel from the file into the keyring. It still ends with the run that performs the move: it checks keyringToken() and the files, then sends one reply. If the moved item were stored in a form that the next start could not find, that test would not notice. The purpose of keeping the token is that a later start finds it, so I want to pin that down directly.

The smallest convincing check is to register in one run, start the simulator again with the same keychain choice and bus on the same data_, and compare state()["accessToken"] with the token from the first run. The second run never calls registerDevice, so a matching value has to come from storage. A reply from that second run then shows that the service accepts the token as well.

I prefer a separate test to restarting inside the existing table loop. Moving the reply behind a restart there would lose the check that the registering run itself is authorised. Replying both before and after a restart would make the second run fetch polls on data that has already been through a fetch, and any caching there is a separate question that still has to be checked. For the same reason, the extra run after the migration compares only the token and its storage, and sends no second reply.

The new test has three cases. "no keyring" uses the bare bus with the automatic choice, "file asked for" uses the explicit file choice while a real keyring is on the bus, and "keyring" uses the automatic choice with that keyring. The middle case also shows that an explicit file choice leaves the keyring alone even though one answers. Order matters, because the cases share one keyring daemon: both file cases expect keyringToken() to be empty, so the keyring case has to come last. Each round also calls finish() before clearing data_, so no earlier process is still using the directory when it is removed.

The checks on the token's place are now needed in three tests, so they belong in one fixture helper, expectKept. For inKeyring true it wants the keyring to return the token, no file under data_ to contain it, and keychain.sqlite to be absent. For false it wants the opposite of each. The table test keeps its three comparisons with the same meaning, and the migration test gains the check that keychain.sqlite is gone, which agrees with the log line it already waits for, "the file is removed".

Take a token "abc" and the "keyring" case. Today the table test sees "abc" from keyringToken(), finds no file holding it, and the registering run replies. If the next start then read an empty token, that test would still pass. In the new test the second run has to report "abc" in its state, so an empty value fails the comparison. In the "file asked for" case the same "abc" must be reported by the second run while keyringToken() gives "" and keychain.sqlite exists.

Nothing asserts a storage log line for the explicit file choice, because its wording is not something these tests establish. I also leave the storage log line of the new test's second runs unchecked, since the token and its place are what matter here. SCOPED_TRACE carries the case name, so a failure says which storage lost the token. The cost is a few more simulator starts, which is acceptable for an integration test that already runs a real keyring daemon.

@@ -94,6 +94,12 @@
         {"secret-tool", "lookup", "app", "quorvia-sim", "svce", "polls", "acct", "user_token"},
         &output);
     return output;
+  }
+  // `token` is in the keyring and in no file of `data_`, or the other way round.
+  void expectKept(const std::string& token, bool inKeyring) const {
+    EXPECT_EQ(keyringToken(), inKeyring ? token : "");
+    EXPECT_EQ(filesHolding(data_, token).empty(), inKeyring);
+    EXPECT_EQ(fs::exists(data_ / "keychain.sqlite"), !inKeyring);
   }
 
   std::unique_ptr<KeyringDaemon> keyring_;
@@ -131,10 +137,39 @@
     const std::string token = registerDevice();
     ASSERT_FALSE(token.empty());
     ASSERT_TRUE(sim_->waitForLog(c.line));
-    EXPECT_EQ(keyringToken(), c.inKeyring ? token : "");
-    EXPECT_EQ(filesHolding(data_, token).empty(), c.inKeyring);
-    EXPECT_EQ(fs::exists(file), !c.inKeyring);
+    expectKept(token, c.inKeyring);
     ASSERT_NO_FATAL_FAILURE(replyIsAuthorised("Keep it where? " + c.name));
+  }
+}
+
+// The next run on the same data reads the token back from where the first one
+// kept it, and replies with it without a new registration. The file is used
+// when asked for, even with a keyring on the bus.
+TEST_F(SimKeyringTest, TokenIsFoundByTheNextRunWhereverItIsKept) {
+  PrivateBus bare(directory_ / "bare-bus");
+  ASSERT_FALSE(bare.address.empty());
+  const struct {
+    std::string name, keychain, bus;
+    bool inKeyring;
+  } cases[] = {
+      // The files first: the keyring is still empty.
+      {"no keyring", "automatic", bare.address, false},
+      {"file asked for", "file", keyring_->bus.address, false},
+      {"keyring", "automatic", keyring_->bus.address, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    finish();
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    start(c.keychain, c.bus);
+    const std::string token = registerDevice();
+    ASSERT_FALSE(token.empty());
+
+    start(c.keychain, c.bus);
+    EXPECT_EQ(sim_->state()["accessToken"], token);
+    expectKept(token, c.inKeyring);
+    ASSERT_NO_FATAL_FAILURE(replyIsAuthorised("Found again? " + c.name));
   }
 }
 
@@ -153,9 +188,13 @@
   ASSERT_TRUE(sim_->waitForLog("QuorviaSDK: moved 1 keychain item(s) from " +
                                (data_ / "keychain.sqlite").string() +
                                " into the Secret Service; the file is removed"));
-  EXPECT_EQ(keyringToken(), token);
-  EXPECT_TRUE(filesHolding(data_, token).empty());
+  expectKept(token, true);
   ASSERT_NO_FATAL_FAILURE(replyIsAuthorised("Moved along?"));
+
+  // The run after the move finds the token in the keyring alone.
+  start("automatic", keyring_->bus.address);
+  EXPECT_EQ(sim_->state()["accessToken"], token);
+  expectKept(token, true);
 }
 
 }  // namespace
